The piece input tests should cover two more situations where something still holds input off after another thing tries to give it back. Today the fixture builds a single wait overlay, so nothing checks that closing one of two open overlays leaves tray pieces locked. There is also no check of a popup that refuses the device's back action: it takes the action, stays open, and input must stay off. Please cover both, with the two overlays closing in either order. A mistake here would let players pick up pieces underneath a dialog or a loading video.

The fixture's `SetUp` builds one overlay inline: an inactive object named "Wait", a `UIWait` on it, and a child "Spinner" whose image is stored in `wait->loading`. Every test that uses an overlay therefore works with that one instance. The comment at the top of the file says the same, speaking of "the wait overlay" in the singular while it already says "any popup".

`UIWait` is not limited to one instance, though. It keeps a static `openCount_`, and `AnyOpen()` reports whether that count is above 0. With one overlay opened once, the count only goes from 0 to 1 and back to 0, so a plain on/off flag would behave identically. The reason for counting shows only when two overlays are open together and one of them closes.

The popup side has a similar gap. `CloseActivePopup` is the back action, and its contract is that it returns true when a popup was open, even if that popup refused to close. A popup refuses through `canAndroidBackClosePopup`, which is true by default. A careless implementation could treat the true result as "something closed" and release the input, although the refusing popup is still on the screen. That deserves its own test.

For the refusal I open "one" and then "two", and set the flag to false on "two" only. Having a willing popup underneath matters, because it also catches a manager that skips the refusing popup and closes the next one down. After the first back action the call must return true, both popups must still have `isShowing` set, and `CanClickPiece` must be false. Then "two" closes through `Hide(Cancelled::No)`, as one of its own buttons would do it. Input stays off because "one" is still open, and a second back action closes "one" and brings input back.

For the overlays I need a second complete instance. I could repeat the construction lines inside the new test, but then the two copies could drift apart, and a missing spinner would be easy to overlook. `loading` is the image the overlay turns, so an overlay without one is probably not a valid setup. I prefer to move the construction into a fixture helper, `MakeWait`, which takes the object's name and returns the component with its spinner attached. `SetUp` calls it with "Wait", and the new test calls it with "OtherWait".

The `spinner` member has to stay, because the spinner test reads its rotation. It now takes its value from `wait->loading.get()`, which is the same image the helper has just created. The object names, the parent, the inactive start and the order of construction inside the overlay are the same as before, so the existing tests receive the same setup.

Following the values makes the difference clear. With the single overlay, `open()` brings the count to 1 and `close()` brings it to 0, so `CanClickPiece` goes false and then true, and an implementation that writes true on every close passes. With two overlays open the count is 2. The first close leaves it at 1, so `AnyOpen()` must be true and `CanClickPiece` must be false. The second close brings it to 0, and only then may input return. An implementation that writes true on every close fails at the middle step.

I run both closing orders in a loop, because an implementation that remembers only the most recently opened overlay could pass one order and fail the other. The overlays always open in the same order, `wait` and then `other`, and only the order of closing changes. Each pass ends with both overlays closed, so the next pass starts from a count of 0. I also check that the remaining overlay's object is still active after the first close, since closing one overlay must not hide the other. `SCOPED_TRACE` names the failing order, in the same way as the neighbouring test with a popup and an overlay.

No frames run in either new test. The flag is expected to change within the call itself, and adding frames would hide an implementation that updates it late. It also keeps fades out of the picture, so the tests do not depend on `kDuration`. I leave out reopening a popup in the middle of its fade-out, because that is a question about the animation and not about who holds input off.

The one thing I rely on without having checked the implementation is that `close()` consults the overlay count when it decides whether to release input. The static count and `AnyOpen()` make that very likely, and pinning it down is the purpose of the overlay test. The opening comment of the file should say "any wait overlay" as well, because the tests then cover more than one.

@@ -1,4 +1,4 @@
-// Piece input stays off while any popup is open or the wait overlay shows, and comes back with the last.
+// Piece input stays off while any popup is open or any wait overlay shows, and comes back with the last.
 #include "tests/screens/screens_fixture.h"
 
 #include "core/playing_manager.h"
@@ -29,13 +29,18 @@
             popups->Register(id, popup);
         }
 
-        eng::GameObject* overlay = eng::CreateObject("Wait", canvas->gameObject());
-        overlay->SetActive(false);
-        wait = overlay->AddComponent<UIWait>();
-        spinner = eng::CreateObject("Spinner", overlay)->AddComponent<eng::UIImage>();
-        wait->loading = spinner;
+        wait = MakeWait("Wait");
+        spinner = wait->loading.get();
     }
     Popup* Get(const char* id) { return popups->GetPopupById(id); }
+    // A closed wait overlay with its spinner.
+    UIWait* MakeWait(const std::string& name) {
+        eng::GameObject* overlay = eng::CreateObject(name, canvas->gameObject());
+        overlay->SetActive(false);
+        auto* made = overlay->AddComponent<UIWait>();
+        made->loading = eng::CreateObject("Spinner", overlay)->AddComponent<eng::UIImage>();
+        return made;
+    }
 
     PlayingManager* playing = nullptr;
     PopupManager* popups = nullptr;
@@ -53,6 +58,22 @@
     Get("two")->Hide(Cancelled::No);
     EXPECT_FALSE(playing->CanClickPiece);
     popups->CloseActivePopup();
+    EXPECT_TRUE(playing->CanClickPiece);
+}
+
+// The back action counts as taken even when the topmost popup refuses it, so its result alone must not
+// give input back. "one" would allow the action, but it lies underneath and must not be closed instead.
+TEST_F(PieceInputTest, APopupThatRefusesTheBackActionKeepsInputOff) {
+    popups->Show("one");
+    popups->Show("two");
+    Get("two")->canAndroidBackClosePopup = false;
+    EXPECT_TRUE(popups->CloseActivePopup());
+    EXPECT_TRUE(Get("two")->isShowing);
+    EXPECT_TRUE(Get("one")->isShowing);
+    EXPECT_FALSE(playing->CanClickPiece);
+    Get("two")->Hide(Cancelled::No);
+    EXPECT_FALSE(playing->CanClickPiece);
+    EXPECT_TRUE(popups->CloseActivePopup());
     EXPECT_TRUE(playing->CanClickPiece);
 }
 
@@ -82,6 +103,26 @@
     }
 }
 
+// With a single overlay a plain flag would do; two of them need counting, whichever closes first.
+TEST_F(PieceInputTest, TwoWaitOverlaysHoldInputOffUntilBothHaveClosed) {
+    UIWait* other = MakeWait("OtherWait");
+    for (const bool otherClosesFirst : {false, true}) {
+        SCOPED_TRACE(otherClosesFirst ? "last opened closes first" : "first opened closes first");
+        UIWait* first = otherClosesFirst ? other : wait;
+        UIWait* last = otherClosesFirst ? wait : other;
+        wait->open();
+        other->open();
+        EXPECT_FALSE(playing->CanClickPiece);
+        first->close();
+        EXPECT_TRUE(UIWait::AnyOpen());
+        EXPECT_TRUE(last->gameObject()->activeSelf());
+        EXPECT_FALSE(playing->CanClickPiece);
+        last->close();
+        EXPECT_FALSE(UIWait::AnyOpen());
+        EXPECT_TRUE(playing->CanClickPiece);
+    }
+}
+
 TEST_F(PieceInputTest, TheSpinnerTurnsOneDegreeAFrameAndStartsUprightOnEveryOpening) {
     wait->open();
     Frames(30);
